The tests for the child-process runner leave parts of its interface unpinned. Nothing compares the numeric exit code, nothing shows where output goes when a stream is inherited or discarded, and the argument check would pass even if "a b" arrived as two arguments. A regression there would go unnoticed. Please check the exit code for normal exits and for a signal, what happens to input and output under a mix of inherited, null and captured streams including the defaults, argument boundaries, and that a detached child's null streams really are the null device. Existing checks must stay as strict.

The outcome of a run has three ways of describing how the program ended: `success`, `status` and `exit_code`. The table loop in the status test compares only the first two. If the runner left `exit_code` empty after a normal exit, or filled it with a number after a kill, that loop would still pass. The header says that `exit_code` is set when the program exited rather than being ended by a signal, so I can state the expected value for each row.

The rows gain an `exit_code` column typed `std::optional<int>`, the same type as the outcome's field. That lets one comparison cover both present and absent values. `exit 0` expects 0, `exit 3` expects 3, and `kill -9 $$` expects `std::nullopt`. I prefer this to a separate test, because the scripts are already there and a failure message keeps naming the script.

I also want a row for `exit 137`. Shells conventionally report a child killed by signal 9 as 137, so this is the number most easily mistaken for a signal. Here the shell really exits with that code, so the status must be "exit status: 137" and the code must be 137. Beside the `kill -9 $$` row, it shows that the two endings stay distinct.

The larger gap is the streams. A `ProcessSpec` has a separate `Stdio` for input, output and error, and each defaults to `Stdio::Inherit`. The `shell` helper always uses a null input and captures both outputs, so tests built on it exercise a single combination. A runner that swapped the settings of output and error, for instance, would look correct there, because both are captured.

To observe inheritance, the test has to control what the child inherits. I therefore need a small guard that puts a file in the place of descriptor 0, 1 or 2 and restores the saved descriptor afterwards. gtest can capture stdout and stderr itself, but those functions sit in its internal namespace and do nothing for standard input. A guard of our own handles all three streams alike, and it follows the same scoped pattern as `PathGuard`.

The guard has a few details to get right. Buffered stdio output must be flushed before the descriptor changes, or earlier test output could land in the file. The saved copy and the freshly opened file carry close-on-exec, so neither can leak into the child. `dup2` clears that flag on the standard stream itself, which is needed because the child must inherit it. If opening the file fails, `dup2` fails as well and the expectation in the constructor records it.

The scope of the guard matters too. An assertion that fails while stdout points at a file would print its message into that file. So I run the child inside a lambda that owns the guards and returns the result, and every assertion on the outcome comes after the lambda has returned and the real streams are back.

One script serves all the stream rows: `cat; printf out; printf err >&2`, with an input file holding "typed " and a trailing space. With all three streams inherited, the stdout file must contain "typed out", the stderr file must contain "err", and both captured strings must be empty. With null input, captured output and inherited error, `cat` reads nothing, so the outcome holds "out" and only the stderr file receives "err".

The remaining rows mix the settings so that output and error always differ when they are not both inherited. One row inherits input, captures output and discards error, which must give "typed out" in the outcome and nothing anywhere else. Another discards output and captures error, so the "out" text must appear in neither place. Each row checks all four destinations, because output in the wrong place is as much a fault as missing output. `Stdio::Capture` for input stays out, since the header gives it no meaning that I could assert.

The argument check in the lookup test is weaker than its comment claims. The fake tool's log joins arguments with single spaces. The call with "a b" and "$HOME" is logged as `meridane-probe a b $HOME`, and a call with the three arguments "a", "b" and "$HOME" would be logged identically. The check does prove that `$HOME` is not expanded, but it cannot prove that nothing is split.

I keep that check and add a child that prints each argument in brackets. With "a b", an empty string, "$HOME", "*" and a string containing a newline, the output must be `[a b][][$HOME][*][x\ny]`, where `\n` is a real newline. Splitting would give `[a][b]`, and a dropped empty argument would lose the `[]`. I considered changing how the fakes write their log, but other tests probably compare against that format, so a direct child is the safer choice.

The call that starts the probe by its full path gives no stream settings, yet it checks only `success`. It is a natural place to pin the defaults. With stdout redirected, the probe's "found" line must arrive in the file while `out` stays empty. `success` is still required to be true, and I assert first that the start succeeded, so a start failure is reported before the outcome is dereferenced. As a side benefit, the probe's line no longer lands in the test program's own output.

The detached test asks for `Stdio::Null` on all three streams but reports only a process id and a session id. A detached child that kept the launcher's terminal or pipe would pass. The child can read the links under `/proc/$$/fd` for descriptors 0, 1 and 2 and append them to the same report. I collect them into a shell variable before the `echo`, so the redirection into the temporary report cannot affect what descriptor 1 points to. `$$` still names the main shell inside a command substitution, so the links describe the right process.

On the reading side, the three links follow the two ids, and each must equal "/dev/null". If the report never appears, the strings stay empty and the expectations fail, which is the right result. The existing session checks stay, and the report is still moved into place only once it is complete, so the new fields cannot be read half-written. Everything asserted rests on what the runner's header declares, so the runner itself should need no change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,34 @@
 using namespace std::chrono_literals;
 
 const ProcessRunner& runner() { return system_process_runner(); }
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts `file` in the place of one of this process's standard streams for the lifetime of the
+// guard. What stdio still holds is written out first, so that it cannot end up in `file`.
+class StreamGuard {
+ public:
+  StreamGuard(int stream, const std::filesystem::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(opened, stream_), stream_) << file;
+    ::close(opened);
+  }
+  ~StreamGuard() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 ProcessSpec shell(std::string script) {
   return {"/bin/sh", {"-c", std::move(script)}, Stdio::Null, Stdio::Capture, Stdio::Capture};
@@ -31,17 +62,20 @@
     std::string script;
     bool success;
     std::string status;
+    std::optional<int> exit_code;
   };
   const Case cases[] = {
-      {"exit 0", true, "exit status: 0"},
-      {"exit 3", false, "exit status: 3"},
-      {"kill -9 $$", false, "signal: 9 (SIGKILL)"},
+      {"exit 0", true, "exit status: 0", 0},
+      {"exit 3", false, "exit status: 3", 3},
+      {"exit 137", false, "exit status: 137", 137},  // a shell's number for signal 9, yet an exit
+      {"kill -9 $$", false, "signal: 9 (SIGKILL)", std::nullopt},
   };
   for (const Case& c : cases) {
     auto outcome = runner().run(shell(c.script));
     ASSERT_TRUE(outcome) << c.script;
     EXPECT_EQ(outcome->success, c.success) << c.script;
     EXPECT_EQ(outcome->status, c.status) << c.script;
+    EXPECT_EQ(outcome->exit_code, c.exit_code) << c.script;
   }
 
   // Both streams are read together: a child that fills one pipe while the other is being read
@@ -54,6 +88,40 @@
   EXPECT_TRUE(big->out.ends_with("tail"));
 }
 
+// An inherited stream is the launcher's own, a null one is empty to read and drops what is
+// written, and a captured one comes back in the outcome; each stream follows its own setting.
+TEST(ProcessRunner, StreamsFollowTheirSettings) {
+  using enum Stdio;
+  struct Case {
+    Stdio in, out, err;
+    std::string captured_out, captured_err;    // in the outcome
+    std::string inherited_out, inherited_err;  // on this process's own streams
+  };
+  const Case cases[] = {
+      {Inherit, Inherit, Inherit, "", "", "typed out", "err"},
+      {Inherit, Capture, Null, "typed out", "", "", ""},
+      {Null, Null, Capture, "", "err", "", ""},
+      {Null, Capture, Inherit, "out", "", "", "err"},
+  };
+  test::TempDir dir;
+  test::write_file(dir / "in", "typed ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto outcome = [&] {
+      const StreamGuard in(STDIN_FILENO, dir / "in", O_RDONLY);
+      const StreamGuard out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+      const StreamGuard err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+      return runner().run(
+          {"/bin/sh", {"-c", "cat; printf out; printf err >&2"}, c.in, c.out, c.err});
+    }();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->out, c.captured_out);
+    EXPECT_EQ(outcome->err, c.captured_err);
+    EXPECT_EQ(contents(dir / "out"), c.inherited_out);
+    EXPECT_EQ(contents(dir / "err"), c.inherited_err);
+  }
+}
+
 TEST(ProcessRunner, LookupAndStartFailure) {
   test::TempDir dir;
   test::FakeTools tools(dir / "bin");
@@ -66,12 +134,27 @@
   EXPECT_EQ(found->out, "found\n");
   // Arguments reach the child as they are: no shell splits or expands them.
   EXPECT_EQ(tools.calls(), std::vector<std::string>{"meridane-probe a b $HOME"});
+  // The log joins arguments with spaces; brackets show where each one begins and ends.
+  auto args = runner().run({"/bin/sh",
+                            {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "*", "x\ny"},
+                            Stdio::Null,
+                            Stdio::Capture});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->out, "[a b][][$HOME][*][x\ny]");
 
   // A name with a slash is a path, never searched for.
   auto relative = runner().run({"bin/meridane-probe", {}, Stdio::Null, Stdio::Capture});
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), "No such file or directory");
-  EXPECT_EQ(runner().run({(tools.dir() / "meridane-probe").string(), {}})->success, true);
+  // Without stream settings the child writes to this process's own output.
+  const auto by_path = [&] {
+    const StreamGuard out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    return runner().run({(tools.dir() / "meridane-probe").string(), {}});
+  }();
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->success, true);
+  EXPECT_EQ(by_path->out, "");
+  EXPECT_EQ(contents(dir / "out"), "found\n");
 
   EXPECT_EQ(runner().run({"meridane-no-such-tool", {}}).error(), "No such file or directory");
   EXPECT_EQ(runner().spawn_detached({"meridane-no-such-tool", {}}).error(),
@@ -122,8 +205,9 @@
   auto started = runner().spawn_detached(
       {"/bin/sh",
        {"-c",
-        "until [ -e \"$1\" ]; do sleep 0.05; done; echo $$ $(cut -d' ' -f6 /proc/$$/stat) "
-        "> \"$2.tmp\"; mv \"$2.tmp\" \"$2\"",
+        "until [ -e \"$1\" ]; do sleep 0.05; done; "
+        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+        "echo $$ $(cut -d' ' -f6 /proc/$$/stat) $streams > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"",
         "sh", release.string(), report.string()},
        Stdio::Null,
        Stdio::Null,
@@ -137,6 +221,12 @@
   std::ifstream in(report);
   long pid = 0, sid = -1;
   in >> pid >> sid;
+  // After the two ids: what the child's descriptors 0, 1 and 2 are open on.
+  for (const char* stream : {"standard input", "standard output", "standard error"}) {
+    std::string target;
+    in >> target;
+    EXPECT_EQ(target, "/dev/null") << stream;
+  }
   EXPECT_GT(pid, 0);
   EXPECT_EQ(pid, sid);
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
